Saving the settings page or restoring defaults can report success while 号码表年份 still holds 2018, if another program stores that value during the save. A successful save of the default table year should override it, and a file without the key should still stay without it.

Both writeDefaults and savePageOptions read 号码表年份 first and include the default year only when that read is not empty. They then call writeSettings, which reads the file again, puts in the entries it was given and leaves other keys alone. The decision therefore rests on an earlier state of the file than the one being written. If a second window or an editor stores the key between the two steps, its value survives and the caller still gets true. The first read probably also comes back empty when the file is briefly locked, which would lead to the same result.

Suppose the key is absent at the first read, another window then stores 2018, and the page saves CurrentLunarYear. Today the list has no year entry, writeSettings succeeds, and the file keeps 2018, so the next start uses the standard table although the settings page has just announced a successful save. With the new check, the year is read again after the write. The value 2018 parses as Standard, which differs from the choice, so 当前农历年 is written over it. If the key is still absent, the second read is empty and parses as the default, so nothing more is written.

Always including the year would be simpler, but it would add the key to files whose owners never chose a year, and the present comments rule that out. Returning false on a mismatch would also be wrong, because the other keys have already been stored and the user's choice can still be applied. Since both functions make the same decision, I put it in one helper, writeWithTableYear, so they cannot drift apart. When the year is already in the list, the helper returns the result of writeSettings directly, so that path remains a single write.

The extra write happens only when the second read finds 2018. If that write fails, the caller gets false even though the other keys are stored, which is still more honest than reporting success. Tests should pin down the ordinary cases: saving the default into a file without the key performs one write and leaves the key absent, and saving it over 2018 performs one write and stores 当前农历年. The interleaved case is hard to reproduce reliably, because SettingsFile offers no hook between its read and its write.

@@ -59,6 +59,18 @@
 SettingsFile::Entry flag(const char* section, const char* key, bool on) {
   return entry(section, key, on ? trueText() : falseText());
 }
+// Writes the entries and the table year. A default year is written only over an existing key, so a
+// file without the key stays without it.
+bool writeWithTableYear(const SettingsFile& file, std::vector<SettingsFile::Entry> entries, TableYearChoice choice) {
+  if (choice != kDefaultTableYear || !file.read(kMain, kTableYearKey).empty()) {
+    entries.push_back(entry(kMain, kTableYearKey, tableYearValue(choice)));
+    return file.writeSettings(entries);
+  }
+  if (!file.writeSettings(entries)) return false;
+  // Another program may have stored a year since the read above; the choice saved here replaces it.
+  return parseTableYear(file.read(kMain, kTableYearKey)) == choice ||
+         file.write(kMain, kTableYearKey, tableYearValue(choice));
+}
 }  // namespace
 
 bool writeDefaults(const SettingsFile& file) {
@@ -68,11 +80,7 @@
                                            flag(kMain, "显示", false),
                                            flag(kRecords, "开奖记录显示详细项目", false),
                                            flag(kStats, "统计时过滤括号内容", true)};
-  // The table year key is reset only when the file already has one, since an absent key already
-  // parses to the default.
-  if (!file.read(kMain, kTableYearKey).empty())
-    entries.push_back(entry(kMain, kTableYearKey, tableYearValue(kDefaultTableYear)));
-  return file.writeSettings(entries);
+  return writeWithTableYear(file, std::move(entries), kDefaultTableYear);
 }
 
 bool savePageOptions(const SettingsFile& file, const PageOptions& o) {
@@ -86,11 +94,7 @@
   entries.push_back(flag(kMain, "显示", o.numbersOnly));
   entries.push_back(flag(kRecords, "开奖记录显示详细项目", o.detailColumns));
   entries.push_back(flag(kStats, "统计时过滤括号内容", o.filterBrackets));
-  // A default table year is written only over an existing key, so a file without the key stays
-  // without it.
-  if (o.tableYear != kDefaultTableYear || !file.read(kMain, kTableYearKey).empty())
-    entries.push_back(entry(kMain, kTableYearKey, tableYearValue(o.tableYear)));
-  return file.writeSettings(entries);
+  return writeWithTableYear(file, std::move(entries), o.tableYear);
 }
 
 StartupOptions readStartupOptions(const SettingsFile& file) {
